When the WMD stream factory turns down a resetable, seekable or in-out stream, its `CError` carries only a fixed sentence. Nobody reading it can tell which file was being opened, and the three in-out open calls even report the same words, so the refused request cannot be identified from the error. The message of every such refusal should also name the open operation that was called and the URI it was given. The present wording should stay at the front of the message, the error should remain a `CError`, and the try forms should go on answering null.

The open forms for resetable, seekable and in-out streams all end in `refuseKind`, which takes one `const char*` and throws a `CError` with exactly that text. The parameters of these forms are unnamed, so the URI that the caller passed in is dropped at the signature. Whatever reaches a log or a dialog is therefore a general statement about WMD streams, with no trace of the request that caused it.

The in-out group is the worst case. `openIOStream`, `openResetableIOStream` and `openSeekableIOStream` all raise "WMD IO streams could not be created", and the comment above the first one admits that the text does not tell which of them was called. The four messages for input and output streams at least say resetable or seekable, but they name no URI either. So there are two gaps, the operation and the URI, and both are known at the moment of the throw.

I want to close both gaps in `refuseKind`, because all seven refusals pass through it. It gets two more parameters, the name of the open form and the URI, and it builds the text with `CStringFormat` from "%s (%s for uri %s)". Formatting in each open form would mean seven copies of the same three statements. Inventing three different sentences for the in-out forms would tell those forms apart but would still say nothing about the file.

For the name of the operation I pass `__func__` from each open form. It is standard C++, it gives the plain function name on the usual compilers, and it cannot drift away from the function it stands in, as a hand-typed literal could after copying one form to make another. The name is also what a developer searches for when tracing the refusal back to the calling code. It has to be taken in the open forms themselves, because inside `refuseKind` it would always yield "refuseKind".

For the URI I use `toASCIIString`, which escapes every character above U+007F. The exception's `what` hands the message out as code-page text, so a path with characters outside the system code page stays readable in its escaped form. The escapes contain percent signs, but the URI is pushed as the value of a string field and is not part of the format, so they should not be taken for further fields. The class header documents that `openInStream` already raises a message with the URI text in it, so naming the URI here fits what callers of this factory know.

As a first example, take `openSeekableIOStream` with the URI wmd://player/Music/a.mp3. Today the message is "WMD IO streams could not be created", and `openIOStream` with any other URI gives the identical text. With the change it reads "WMD IO streams could not be created (openSeekableIOStream for uri wmd://player/Music/a.mp3)", which separates it from the other two in-out forms and from the same form called for another file.

The second example is a URI that does not belong to this factory, say file:///C:/a.mp3 given to `openResetableInStream`. Today the caller reads "WMD in streams are not resetable", which is puzzling because nothing hints that a file URI ended up here. The new message adds "(openResetableInStream for uri file:///C:/a.mp3)", and the misrouted URI is plain to see. I deliberately do not check the URI in this path: the refusal holds for every URI, and a check would change which reason a foreign one gets.

Compatibility is the main thing to watch, because the message text changes for all seven forms. I keep the existing sentence unaltered at the front, so code that looks for it at the start or anywhere inside the message still finds it. A comparison of the whole message would no longer match, and I should check whether any caller makes one, although that is probably rare for such a text. The exception type is still `CError`, and its type title is still the default one, since I pass only the message.

The try forms that stand beside these open forms return `nullptr` directly and never reach `refuseKind`, so they neither format nor throw anything. `refuseKind` also has to keep its `[[noreturn]]` promise, because the open forms declare a return type and have no return statement. It still ends in a throw, and if the formatting itself raises an error, that too leaves by an exception. Two comments need attention: the one about the shared in-out message becomes false and has to be rewritten, and the introduction of the file should mention what a refusal now carries.

A test should call each of the seven open forms with one wmd URI and compare the whole message, so that the reason, the operation name and the URI are all pinned down, and the three in-out messages differ from one another. One case with a foreign URI should show that the reason stays the same and only the text in parentheses varies. A URI with a non-ASCII character in its path would confirm the escaped form, and the matching try calls should still answer null.

@@ -2,7 +2,8 @@
  * Opens plain input and output streams for absolute "wmd" URIs and turns down every other kind of
  * stream. An open form checks the URI and hands it to the file stream makers; the matching try
  * form runs the same open form and turns a CError into null. The factory has no state of its own,
- * so calls do not depend on one another.
+ * so calls do not depend on one another. The error for a kind of stream that is turned down names
+ * the open form that was called and the URI it was given.
  */
 #include "kivo/filesystem/wmd/win32/CWMDStreamFactory.h"
 
@@ -30,8 +31,16 @@
 
 // Marked as never returning, which lets the open forms below end with this call although they
 // declare a return type. If it could return, they would run off their end without a value.
-[[noreturn]] void refuseKind(const char* message) {
-    throw CError(String(message));
+//
+// The reason stands at the front of the message. The open form passes its own __func__, which
+// tells apart the forms that share a reason. The URI is printed without being checked, so a foreign
+// one is refused for the same reason as a "wmd" one.
+[[noreturn]] void refuseKind(const char* reason, const char* openForm, const IURI& uri) {
+    CStringFormat message(String("%s (%s for uri %s)"));
+    message.doString(String(reason));
+    message.doString(String(openForm));
+    message.doString(uri.toASCIIString());
+    throw CError(message.toString());
 }
 
 } // namespace
@@ -78,16 +87,16 @@
     return nullptr;
 }
 
-P<IResetableInStream> CWMDStreamFactory::openResetableInStream(const IURI&, int32_t) {
-    refuseKind("WMD in streams are not resetable");
+P<IResetableInStream> CWMDStreamFactory::openResetableInStream(const IURI& uri, int32_t) {
+    refuseKind("WMD in streams are not resetable", __func__, uri);
 }
 
 P<ISeekableInStream> CWMDStreamFactory::tryOpenSeekableInStream(const IURI&, int32_t) {
     return nullptr;
 }
 
-P<ISeekableInStream> CWMDStreamFactory::openSeekableInStream(const IURI&, int32_t) {
-    refuseKind("WMD in streams are not seekable");
+P<ISeekableInStream> CWMDStreamFactory::openSeekableInStream(const IURI& uri, int32_t) {
+    refuseKind("WMD in streams are not seekable", __func__, uri);
 }
 
 P<IOutStream> CWMDStreamFactory::tryOpenOutStream(const IURI& uri, int32_t shareMode, int32_t creation,
@@ -114,42 +123,42 @@
     return nullptr;
 }
 
-P<IResetableOutStream> CWMDStreamFactory::openResetableOutStream(const IURI&, int32_t, int32_t, bool) {
-    refuseKind("WMD out streams are not resetable");
+P<IResetableOutStream> CWMDStreamFactory::openResetableOutStream(const IURI& uri, int32_t, int32_t, bool) {
+    refuseKind("WMD out streams are not resetable", __func__, uri);
 }
 
 P<ISeekableOutStream> CWMDStreamFactory::tryOpenSeekableOutStream(const IURI&, int32_t, int32_t, bool) {
     return nullptr;
 }
 
-P<ISeekableOutStream> CWMDStreamFactory::openSeekableOutStream(const IURI&, int32_t, int32_t, bool) {
-    refuseKind("WMD out streams are not seekable");
+P<ISeekableOutStream> CWMDStreamFactory::openSeekableOutStream(const IURI& uri, int32_t, int32_t, bool) {
+    refuseKind("WMD out streams are not seekable", __func__, uri);
 }
 
 P<IIOStream> CWMDStreamFactory::tryOpenIOStream(const IURI&, int32_t, int32_t, bool) {
     return nullptr;
 }
 
-// The three in-out open forms share one message, so its text does not tell which of them was
-// called.
-P<IIOStream> CWMDStreamFactory::openIOStream(const IURI&, int32_t, int32_t, bool) {
-    refuseKind("WMD IO streams could not be created");
+// The three in-out open forms share one reason, so only the name of the form that follows it in the
+// message tells which of them was called.
+P<IIOStream> CWMDStreamFactory::openIOStream(const IURI& uri, int32_t, int32_t, bool) {
+    refuseKind("WMD IO streams could not be created", __func__, uri);
 }
 
 P<IResetableIOStream> CWMDStreamFactory::tryOpenResetableIOStream(const IURI&, int32_t, int32_t, bool) {
     return nullptr;
 }
 
-P<IResetableIOStream> CWMDStreamFactory::openResetableIOStream(const IURI&, int32_t, int32_t, bool) {
-    refuseKind("WMD IO streams could not be created");
+P<IResetableIOStream> CWMDStreamFactory::openResetableIOStream(const IURI& uri, int32_t, int32_t, bool) {
+    refuseKind("WMD IO streams could not be created", __func__, uri);
 }
 
 P<ISeekableIOStream> CWMDStreamFactory::tryOpenSeekableIOStream(const IURI&, int32_t, int32_t, bool) {
     return nullptr;
 }
 
-P<ISeekableIOStream> CWMDStreamFactory::openSeekableIOStream(const IURI&, int32_t, int32_t, bool) {
-    refuseKind("WMD IO streams could not be created");
+P<ISeekableIOStream> CWMDStreamFactory::openSeekableIOStream(const IURI& uri, int32_t, int32_t, bool) {
+    refuseKind("WMD IO streams could not be created", __func__, uri);
 }
 
 } // namespace win32
